When a gauge cannot be drawn because a measure does not fit a 16-bit integer, the error carries only its general description. With many dials on a dashboard, nobody can tell from it which dial failed or why. This happens for the antialiased radii, for the antialiased needle line, and when the value texts at the minimum font size are too high. In these cases the description should also name the dial, the part of the gauge and the measures involved. The error number and source must stay the same, and gauges that draw today must look the same.

The weak point is the conversion to `Integer`. `CInt` raises error 6 when the rounded value does not fit 16 bits, and it knows only the number it was given. In `MakeRoom`, in the radii loop of `SmoothFaceLines` and in the smooth branch of `DrawNeedle`, nothing handles that error, so it leaves the drawing code with whatever description `CInt` gave it. That is probably the standard text for the number, something like "Overflow". `LineGP` can raise error 6 as well, when the coordinate difference between its two ends goes beyond 16 bits.

A dashboard draws its dials one after another, so the person who gets that text cannot tell which dial to move or which setting to correct. All the facts are at hand where the conversion happens: the dial, the two end points of the line, or the measured text height and the minimum font size. They are simply dropped.

Take a smooth gauge with its pivot at (32750, 600), a radius of 40 and the description "Sales". The pivot itself fits, because 32767 is the largest `Integer`. The right arc end lies at about x = 32784.64 and y = 580, which `Rounded` turns into (32785, 580). Under the present lines, `CInt(to.x)` fails in the first pass of the loop and the caller learns only that something overflowed. Under the new lines the error is still number 6, and its description becomes the general text followed by `(gauge radius from (32750, 600) to (32785, 580), dial "Sales")`.

The second example is a host that sets a minimum value font size of 12000. Suppose one line of text then measures 20000, the limits differ so that `lines` is 2, and `letterShare` is 1. The product is 40000, and the present `CInt(Int(...))` raises the bare error. The new lines keep 40000 in `measured` and add `value texts 40000 high at the minimum font size 12000` together with the dial. That points straight at the setting to correct, which the general text does not.

I considered testing the range before converting, with a comparison against the limits of `Integer`. That would repeat the rounding rule of `CInt`, which rounds halves to even, so 32767.4 fits and 32767.5 does not. It would also miss the second check inside `LineGP`, where both ends fit but their distance does not, such as a line from x = -20000 to x = 20000. Catching `RuntimeError` around the conversion and the call leaves each rule where it already lives and covers both causes.

I also considered one `try` around the whole of the gauge drawing. It would be shorter, but at that level the end points and the measured height are gone, so it could name the dial and little else. The measures are what tell a misplaced dial from an absurd font size, so I want the handling next to the values.

The radii and the needle make the same call with different end points, so they share one helper, `SmoothLine`. It takes the name of the part, converts the four coordinates, calls `LineGP`, and on failure passes the error to `RaiseForGauge` with both points. The order of the four radii stays right end, left end, UCL mark, LCL mark, and the colours stay the same, so a gauge that draws now gets the same pixels. The helper makes its own `LineGS`. That should be harmless, since each `LineGP` call is given its surface, coordinates and colour.

`RaiseForGauge` keeps `Number()` and `Source()` as they are and only extends `Description()`. Callers that branch on the number therefore notice nothing. A caller that compares the full description of such an overflow would see a longer text, and that is the intended difference. I append to the original description instead of replacing it, so the familiar wording still comes first.

Naming the dial needs some care. The description is what a user recognises, but it may be blank, and then the message gives the dial's centre from `X_Position` and `Y_Position`. A description may also hold line breaks, which would tear a one-line message apart, so `ShownDial` turns carriage returns and line feeds into blanks before it trims. A description made of line breaks alone therefore also falls back to the position.

The numbers go through `Shown`, which allows seven significant digits. `std::to_string` on a `Double` would print 32785.000000, which is noise here. Seven digits are enough for coordinates around the 16-bit limit, and they also print a `Single` font size such as 8.1 as 8.1, without the tail that its conversion to `Double` brings along. The needle's tip is not rounded to whole pixels in `DrawNeedle`, so its message may show a fraction, which is accurate.

In `MakeRoom`, `textHeight` can no longer be `const`, because it is assigned inside the `try`. It starts at 0, but that value never reaches `RoomForValueTexts`: either `CInt` succeeds and overwrites it, or `RaiseForGauge`, which is marked `[[noreturn]]`, throws. The product and the `Int` around it are the same expression as before, so an ordinary font size gives the same height.

A test should draw a smooth dial near x = 32750 and check that the error number is still 6 and that the description contains the dial's name and both points. A second case should use a blank description and expect the centre position instead. A third should set a huge minimum font size with fixed text metrics and expect the measured height and that size in the text. The needle line is harder to reach alone, because the radii usually fail first. A pivot at y = -32700 with a radius of 70, marks at plus and minus 30 degrees and a value in the middle does it: the marks end near -32761, while the tip lies at -32770.

@@ -10,6 +10,7 @@
 #include "gaugery/render/gauge.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gaugery/render/colour_shading.h"
@@ -19,6 +20,7 @@
 #include "gaugery/render/smooth_lines.h"
 #include "gaugery/render/targets.h"
 #include "gaugery/render/triangles.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
@@ -63,6 +65,50 @@
 
 // Int rounds down, so adding 0.5 rounds half up: 2.5 becomes 3 and −2.5 becomes −2.
 GaugePoint Rounded(const GaugePoint& p) { return {Int(p.x + 0.5), Int(p.y + 0.5)}; }
+
+// A number as the error descriptions show it, with up to seven significant digits.
+std::string Shown(Double value) {
+    std::ostringstream text;
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+std::string Shown(const GaugePoint& p) { return "(" + Shown(p.x) + ", " + Shown(p.y) + ")"; }
+
+// The dial as the error descriptions name it: by its description on one line or, when that is
+// blank, by its centre.
+std::string ShownDial(const clsDial& dial) {
+    std::string name = dial.Description();
+    for (char& c : name) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    name = platform::Trim(name);
+    if (!name.empty()) return "dial \"" + name + "\"";
+    const GaugePoint centre{static_cast<Double>(dial.X_Position()),
+                            static_cast<Double>(dial.Y_Position())};
+    return "dial at " + Shown(centre);
+}
+
+// Passes on a numbered error met while working on `part` of the dial's gauge. The number and the
+// source stay; the description gains the part and the dial.
+[[noreturn]] void RaiseForGauge(const platform::RuntimeError& error, const clsDial& dial,
+                                const std::string& part) {
+    platform::RaiseError(error.Number(), error.Source(),
+                         error.Description() + " (" + part + ", " + ShownDial(dial) + ")");
+}
+
+// An antialiased line of the gauge. Its ends and their distance must fit 16 bits; the error for a
+// line that does not fit names `part` and both ends.
+void SmoothLine(const clsDial& dial, Destination& dest, const std::string& part,
+                const GaugePoint& from, const GaugePoint& to, Long colour) {
+    try {
+        LineGS drawer;
+        drawer.LineGP(dest.Surface(), CInt(from.x), CInt(from.y), CInt(to.x), CInt(to.y), colour);
+    } catch (const platform::RuntimeError& error) {
+        RaiseForGauge(error, dial, part + " from " + Shown(from) + " to " + Shown(to));
+    }
+}
 
 GaugeFrame FrameOf(const clsDial& dial, Single letterShare, bool noRoom, bool smooth) {
     GaugeFrame f;
@@ -142,7 +188,16 @@
     // Two lines (limits and value) are needed when the limits differ, and one when only the value
     // shows.
     const Single lines = dial.LCL() != dial.UCL() ? 2 : 1;
-    const Integer textHeight = CInt(Int(dest.TextHeight("A") * lines * letterShare));
+    const Double measured = Int(dest.TextHeight("A") * lines * letterShare);
+    Integer textHeight = 0;
+    try {
+        textHeight = CInt(measured);
+    } catch (const platform::RuntimeError& error) {
+        // The height follows from the minimum font size, so the description shows that size too.
+        RaiseForGauge(error, dial,
+                      "value texts " + Shown(measured) + " high at the minimum font size " +
+                          Shown(dial.InheritedMinDialValueFontSize()));
+    }
     const GaugeRoom room = RoomForValueTexts(dial.DescriptionTopFraction(),
                                              dial.GaugeRadiusFraction(), dial.Height(), textHeight);
     // The fraction is stored in the dial, so FrameOf, DrawNeedle and the targets all use the
@@ -189,11 +244,9 @@
 
 void SmoothFaceLines(const clsDial& dial, Destination& dest, const GaugeFrame& f) {
     LineGS drawer;
-    const Integer px = CInt(f.pivot.x);
-    const Integer py = CInt(f.pivot.y);
     // Draws antialiased radii from the pivot to both arc ends and both limit marks.
     for (const GaugePoint& to : {f.endRight, f.endLeft, f.markUcl, f.markLcl}) {
-        drawer.LineGP(dest.Surface(), px, py, CInt(to.x), CInt(to.y), kBlack);
+        SmoothLine(dial, dest, "gauge radius", f.pivot, to, kBlack);
     }
     dest->SetDrawWidth(2);
     // Paints a 2-pixel band in the back colour just outside the radius, from 29.4 to 153 degrees,
@@ -256,9 +309,7 @@
     if (dial.blnShowArrowInDial()) {
         const Long colour = dial.SignificanceColour();
         if (dest.IsSmooth()) {
-            LineGS drawer;
-            drawer.LineGP(dest.Surface(), CInt(f.pivot.x), CInt(f.pivot.y), CInt(tip.x),
-                          CInt(tip.y), colour);
+            SmoothLine(dial, dest, "needle", f.pivot, tip, colour);
         } else {
             dest->Line(static_cast<Single>(f.pivot.x), static_cast<Single>(f.pivot.y),
                        static_cast<Single>(tip.x), static_cast<Single>(tip.y), colour);
